The resampling tests leave most of the rules for keys and opacity unchecked. The smoothed-edge case uses only a white key, which reads the same as a colour value and as a pixel, so exchanged red and blue would go unnoticed. Its comment also speaks of transparent surroundings, but no such picture is tried there. Partly transparent colours, frames with different keys, and keys handed straight to `ResamplePixels` need coverage too. Please extend the tests to these cases, so that a clock with a coloured key or soft edges cannot silently gain fringes or lose its picture.

The header promises three things about colour when a picture is resampled. Colours are weighted by their opacity, keyed and fully transparent pixels lend no colour to their neighbours, and an edge against them becomes partly transparent. I want the tests to pin each of these, because a mistake here gives a picture that still has the right size and looks nearly right.

The present edge case builds one picture: a red square on white, with `kWhiteKey` as the key. The comment on `kWhiteKey` says that this value is the same as a colour value and as a pixel, and that is exactly the weakness. Key colours are 0x00BBGGRR and pixels are 0xTTRRGGBB, so something between `Resample` and the filter has to exchange red and blue. With white, leaving the exchange out changes nothing.

A red key shows the difference. The key colour is 0x000000FF and the pixel it matches is 0x00FF0000. If I draw a blue square on red and key out red, the correct result has an empty corner and a blue centre. If the exchange were missing, the key would match the blue pixel 0x000000FF instead, so the square would vanish and the red surroundings would stay. Under the present white case both programs pass; under the new case only the right one does. I also take the mirrored case, a red square on blue with a blue key, so that neither order is favoured.

The comment above the edge case says that keyed and transparent pixels lend no colour, yet the picture below it has only keyed surroundings. A fully transparent pixel can still carry a colour in its low three bytes. I use 0xFF00FF00, transparent green with no key, around the red square. If its colour leaked, the edge pixels would turn yellowish, and the check on the low three bytes would fail.

All these pictures need the same checks at 50, 150 and 200 percent: no foreign colour, at least one partly transparent pixel, an empty corner and a solid centre. Copying that loop for each picture would bury the differences, so I move it into `ExpectSmoothEdge`, which takes the picture and the colour of its square. Every check of the present case stays, and the white case still runs through it. Two of the keyed pictures have a red square, so a failure message with only the percentage would be ambiguous. A `SCOPED_TRACE` with the key colour settles that.

Opacity weighting needs its own case, because in the edge pictures each source pixel either counts fully or not at all. Fine stripes are convenient here. When a picture is halved, each output column lies symmetrically between an even and an odd source column, so both kinds get equal filter weight. The present stripe test relies on the same fact when it expects about 128 from white and black. I let a small `Stripes` function build both pictures instead of repeating the loops.

For the weighted case I alternate opaque red with blue at transparency 0x80. The opacities are 255 and 127, which add up to 382, so their mean is 191 and the resulting transparency is 64, or 0x40. Red becomes 255 × 255 / 382, about 170, and blue becomes 127 × 255 / 382, about 85. The expected pixel is therefore 0x40AA0055. An average that ignored opacity would give about 128 for both colours, far outside the tolerance of 3, which is the tolerance the black and white stripes already use.

The test of an even colour covers only the opaque pixel 0x00336699. A uniform picture at 0x80336699 should come through as well, since the weights sum to one. Here, though, each colour is probably multiplied by its opacity and divided by it again, so I allow a difference of one per byte rather than ask for exact equality. The opaque check keeps its exact comparison. `ChannelDifference` serves both this case and the weighted stripes, and it compares the transparency byte together with the three colour bytes.

Keys belong to frames, not to the image, so one picture should prove that they are not mixed up. I take the blue square on red three times: with the red key, with the blue key and with none. At 200 percent the first frame must have an empty corner and a blue centre, the second a red corner and an empty centre, and the third must keep both colours. A program that applied the first frame's key throughout would fail on the second frame. The sampled points are far from the edge of the square, so the exact values do not depend on the filter's overshoot.

`ResamplePixels` has a trap of its own: unlike a frame's `keyColour`, its key is a pixel value. I call it directly with `kRed` on the same kind of picture. I also ask for 80 × 20 from 40 × 40, so that one side grows while the other shrinks. The corner must be empty, and the pixel in row 10, column 40 must be blue, because it lies in the middle of the square in both directions. This also fixes that the two sides are scaled independently and that the output holds 1600 pixels.

I considered comparing whole resampled pictures with stored expected pixels. That would fix every rounding decision of the filter and fail on harmless changes to it. Statements about colour, emptiness and averages follow from the documented behaviour and say directly what has gone wrong.

The new expectations rest on the header's promises and on what the opaque and white-keyed cases already demand, so they should hold for the program as it is. That still has to be confirmed by building and running them. The only numbers that allow for rounding are the tolerances of 1 and 3. If a check did fail, I would look at the resampler first, not widen the tolerance.

@@ -14,12 +14,31 @@
 using testing::Image;
 
 constexpr std::uint32_t kRed = 0x00FF0000;    // pixel 0xTTRRGGBB, opaque
+constexpr std::uint32_t kBlue = 0x000000FF;
 constexpr std::uint32_t kWhiteKey = 0xFFFFFF;  // colour value and pixel alike
+constexpr std::uint32_t kRedKey = 0x0000FF;    // colour values 0x00BBGGRR, unlike the pixels
+constexpr std::uint32_t kBlueKey = 0xFF0000;
 
 int Transparency(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 
 FrameImage Filled(int width, int height, std::uint32_t pixel, std::uint32_t key = kNoKey) {
   return Image(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel), key);
+}
+
+// The largest difference between two pixels in any of their four bytes.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16, 24})
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// A w × w picture of one-pixel columns, `even` and `odd` in turn.
+FrameImage Stripes(int width, std::uint32_t even, std::uint32_t odd) {
+  FrameImage image = Filled(width, width, even);
+  for (int y = 0; y < width; ++y)
+    for (int x = 1; x < width; x += 2) image.frames[0].pixels[y * width + x] = odd;
+  return image;
 }
 
 // A square of `inner` in the middle of a w × w picture of `outer`.
@@ -47,39 +66,60 @@
     const std::optional<FrameImage> out = Resample(Filled(30, 20, 0x00336699), percent);
     ASSERT_TRUE(out) << percent;
     for (std::uint32_t p : out->frames[0].pixels) ASSERT_EQ(p, 0x00336699u) << percent;
+    // Weighting by a partial opacity may cost one step of rounding.
+    const std::optional<FrameImage> faint = Resample(Filled(30, 20, 0x80336699), percent);
+    ASSERT_TRUE(faint) << percent;
+    for (std::uint32_t p : faint->frames[0].pixels) ASSERT_LE(ChannelDifference(p, 0x80336699), 1) << percent;
   }
 }
 
-// Keyed and transparent pixels lend no colour: the edge of a red square on a
-// white key grows partly transparent, never pink.
-TEST(Resample, KeyedSurroundingsBecomeTransparencyWithoutFringes) {
+// Keyed and transparent pixels lend no colour: the edge of a square of `inner`
+// on such surroundings grows partly transparent, never tinted by them.
+void ExpectSmoothEdge(const FrameImage& square, std::uint32_t inner) {
+  SCOPED_TRACE(::testing::Message() << "key " << std::hex << square.frames[0].keyColour);
   for (int percent : {50, 150, 200}) {
-    const std::optional<FrameImage> out = Resample(Square(40, 0x00FFFFFF, kRed, kWhiteKey), percent);
+    const std::optional<FrameImage> out = Resample(square, percent);
     ASSERT_TRUE(out) << percent;
     EXPECT_EQ(out->frames[0].keyColour, kNoKey);
     int partial = 0;
     for (std::uint32_t p : out->frames[0].pixels) {
       if (p == kEmptyPixel) continue;
-      EXPECT_EQ(p & 0x00FFFFFF, kRed) << std::hex << p << " at " << std::dec << percent;
+      EXPECT_EQ(p & 0x00FFFFFF, inner) << std::hex << p << " at " << std::dec << percent;
       if (Transparency(p) != 0) ++partial;
     }
     EXPECT_GT(partial, 0) << "the edge is smoothed at " << percent;
     const int side = out->width;
     EXPECT_EQ(out->frames[0].pixels[0], kEmptyPixel);
-    EXPECT_EQ(out->frames[0].pixels[(side / 2) * side + side / 2], kRed);
+    EXPECT_EQ(out->frames[0].pixels[(side / 2) * side + side / 2], inner);
   }
+}
+
+TEST(Resample, KeyedSurroundingsBecomeTransparencyWithoutFringes) {
+  ExpectSmoothEdge(Square(40, 0x00FFFFFF, kRed, kWhiteKey), kRed);
+  ExpectSmoothEdge(Square(40, kRed, kBlue, kRedKey), kBlue);
+  ExpectSmoothEdge(Square(40, kBlue, kRed, kBlueKey), kRed);
+}
+
+TEST(Resample, TransparentSurroundingsLendNoColourToTheEdge) {
+  ExpectSmoothEdge(Square(40, 0xFF00FF00, kRed, kNoKey), kRed);
 }
 
 // Shrinking averages: fine stripes become their mean, not every other
 // stripe as picking the nearest pixel would give.
 TEST(Resample, ShrinkingAveragesInsteadOfDroppingRows) {
-  FrameImage stripes = Filled(40, 40, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) stripes.frames[0].pixels[y * 40 + x] = (x % 2 == 0) ? 0x00FFFFFF : 0x00000000;
-  const std::optional<FrameImage> out = Resample(stripes, 50);
+  const std::optional<FrameImage> out = Resample(Stripes(40, 0x00FFFFFF, 0x00000000), 50);
   ASSERT_TRUE(out);
   for (int y = 2; y < 18; ++y)
     for (int x = 2; x < 18; ++x) EXPECT_NEAR(static_cast<int>(out->frames[0].pixels[y * 20 + x] & 0xFF), 128, 3);
+}
+
+// Opaque red (opacity 255) beside half transparent blue (127): the mean
+// opacity is 191, and red counts about twice as much as blue.
+TEST(Resample, ColoursAreAveragedByTheirOpacity) {
+  const std::optional<FrameImage> out = Resample(Stripes(40, kRed, 0x800000FF), 50);
+  ASSERT_TRUE(out);
+  for (int y = 2; y < 18; ++y)
+    for (int x = 2; x < 18; ++x) EXPECT_LE(ChannelDifference(out->frames[0].pixels[y * 20 + x], 0x40AA0055), 3);
 }
 
 TEST(Resample, EveryFrameIsResampledAndKeepsItsDelay) {
@@ -96,6 +136,33 @@
   }
   EXPECT_TRUE(Equal(*Resample(image, 100), image));
   EXPECT_FALSE(Resample(FrameImage{}, 200));
+}
+
+TEST(Resample, EachFrameLosesOnlyItsOwnKey) {
+  FrameImage image = Square(40, kRed, kBlue, kRedKey);
+  image.frames.push_back(image.frames[0]);
+  image.frames[1].keyColour = kBlueKey;
+  image.frames.push_back(image.frames[0]);
+  image.frames[2].keyColour = kNoKey;
+  const std::optional<FrameImage> out = Resample(image, 200);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->frameCount(), 3);
+  const std::size_t centre = 40 * 80 + 40;
+  EXPECT_EQ(out->frames[0].pixels[0], kEmptyPixel);
+  EXPECT_EQ(out->frames[0].pixels[centre], kBlue);
+  EXPECT_EQ(out->frames[1].pixels[0], kRed);
+  EXPECT_EQ(out->frames[1].pixels[centre], kEmptyPixel);
+  EXPECT_EQ(out->frames[2].pixels[0], kRed);
+  EXPECT_EQ(out->frames[2].pixels[centre], kBlue);
+}
+
+// Here the key is a pixel, not a colour value; one side grows, one shrinks.
+TEST(ResamplePixels, TakesItsKeyAsAPixelAndScalesEachSideOnItsOwn) {
+  const FrameImage square = Square(40, kRed, kBlue, kNoKey);
+  const std::vector<std::uint32_t> out = ResamplePixels({square.frames[0].pixels.data(), 40, 40}, {80, 20}, kRed);
+  ASSERT_EQ(out.size(), 1600u);
+  EXPECT_EQ(out[0], kEmptyPixel);
+  EXPECT_EQ(out[10 * 80 + 40], kBlue);
 }
 
 // Edges scale by one rule, so runs that met still meet and none overlap:
